The bounded-read tests only place texts with no NUL against the unreadable page, and expect each to be refused as too long. They never show that a text within its limit is read no further than its NUL, nor that an amount or a form of exactly the limit is still accepted. Please cover amounts and forms whose NUL is the last readable byte: good ones up to the limit with their exact words, and some that break off early and are refused. The over-long form should also be checked when spelling into a caller's buffer.

The opening comment states what the file proves today: texts with no NUL end right before a page that cannot be read, and every call refuses them as too long. That covers one side of the bound. The other side is a text that does have a NUL, where the correct stopping point is the NUL and not the limit. A reader that always fetched LETRADO_MONEY_MAX_AMOUNT_LENGTH + 1 bytes, which is 101, would satisfy the present description and still run past the end of a short string.

The limit itself also has only its refusing side pinned. In the form test, the form is "{words}" plus LETRADO_MONEY_MAX_FORM_LENGTH - 6 letters, so it has 7 + 194 = 201 bytes, and the expected cause is LETRADO_CAUSE_FORM_TOO_LONG. An implementation that wrongly refused a 200-byte form would pass that check too. The header promises that 100 bytes of amount and 200 bytes of form are accepted, so both lengths deserve a case that succeeds.

Place already puts the last byte of its argument at the last readable position. If the argument carries its own NUL, that NUL lands there and the first byte after it faults. So I want a small companion, PlaceTerminated, which calls Place with text + '\0'. Appending the character makes the NUL part of the string's size, so Place copies it like any other byte. Changing Place itself would be wrong, because the existing cases depend on there being no NUL. Building the terminated string at each call would also work, but it hides the intent and is easy to forget.

For amounts I sweep lengths from 6 to 100 with three shapes: zeros ending in 7, the same with a minus sign, and "12." followed by fives. The sweep starts at 6 because "12.555" is the shortest of the third shape that rounds half up to 56 cents; "12.55" would give 55. At length 100 the first shape is 99 zeros and a 7, and the header's rules make it "siete pesos 00/100 M.N.". The signed shape gives "menos siete pesos 00/100 M.N.", and the fives give "doce pesos 56/100 M.N.".

I check these through LetradoMoneyCause and LetradoSpellMoneyInto rather than SpellMoney. SpellMoney returns a global block that the caller must lock and free, which would add handling that has nothing to do with reading. The buffer call returns the length and leaves the text ready to compare. By the header, the cause is worked out by the same code that writes the text, so the allocating calls probably share the same reader.

Texts that break off early are the likeliest place for a parser to look one byte too far. After the minus sign in "-" or the point in "12.", the next byte is the NUL, and a digit is still required. Both fail the documented grammar, so I expect LETRADO_CAUSE_MALFORMED_AMOUNT and a null result from SpellMoney. For forms, the equivalents are "{words", where the closing brace never comes, "{words} [", where the bracket stays open, and "{words}\xE2" under LETRADO_MONEY_UTF8, where a three-byte sequence has only its first byte. For these I assert only that SpellMoneyForm gives null. The header does not settle which cause an unfinished field gets, and a guess there would make the test brittle.

The accepted form is "{words}" plus 193 letters, exactly 200 bytes. For "1" with MXN and no attached noun, the words stand alone as "uno", so the buffer should hold "uno" followed by the 193 letters, and the returned length should be 196. I also add the buffer call to the existing 201-byte case. That case checks only the cause and the allocating call at present, and the buffer call should return minus LETRADO_CAUSE_FORM_TOO_LONG.

The existing checks keep their expectations, and a fault still kills the test as the opening comment says. That comment needs another sentence, because texts within their limit will now end at the page with their NUL. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every read of the amount stops after LETRADO_MONEY_MAX_AMOUNT_LENGTH + 1
 // bytes: texts with no NUL end right before a page that cannot be read,
 // and every call refuses them as too long instead of reading on (a fault
-// there kills the test).
+// there kills the test). Texts within their limit end there with their NUL
+// instead, and are read no further than it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
     char* at = base_ + page_ - text.size();
     std::memcpy(at, text.data(), text.size());
     return at;
+  }
+
+  // `text` and its NUL, which is the last readable byte.
+  const char* PlaceTerminated(const std::string& text) {
+    return Place(text + '\0');
   }
 
  private:
@@ -70,12 +76,59 @@
   }
 }
 
+// An amount within the limit, the limit included, is read up to its NUL.
+TEST(MoneyBoundedRead, NoByteAfterTheAmountsNulIsRead) {
+  GuardedText guarded;
+  // From 6 bytes on ("12.555") the fives round up to 56 cents.
+  for (std::size_t length = 6; length <= LETRADO_MONEY_MAX_AMOUNT_LENGTH; ++length) {
+    const std::string cases[][2] = {
+        {std::string(length - 1, '0') + "7", "siete pesos 00/100 M.N."},
+        {"-" + std::string(length - 2, '0') + "7", "menos siete pesos 00/100 M.N."},
+        {"12." + std::string(length - 3, '5'), "doce pesos 56/100 M.N."},
+    };
+    for (const auto& item : cases) {
+      const char* amount = guarded.PlaceTerminated(item[0]);
+      EXPECT_EQ(LetradoMoneyCause(amount, "MXN", 0, nullptr), LETRADO_CAUSE_NONE) << item[0];
+      char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
+      EXPECT_EQ(LetradoSpellMoneyInto(buffer, sizeof buffer, amount, "MXN", 0, LETRADO_FORM_MX),
+                static_cast<int>(item[1].size()))
+          << item[0];
+      EXPECT_STREQ(buffer, item[1].c_str()) << item[0];
+    }
+  }
+  // Broken off where a digit must follow.
+  for (const char* text : {"-", "12."}) {
+    const char* amount = guarded.PlaceTerminated(text);
+    EXPECT_EQ(LetradoMoneyCause(amount, "MXN", 0, nullptr), LETRADO_CAUSE_MALFORMED_AMOUNT) << text;
+    EXPECT_EQ(SpellMoney(amount, "MXN", 0), nullptr) << text;
+  }
+}
+
 // A form is read no further than its limit and one byte either.
 TEST(MoneyBoundedRead, NoByteAfterTheFormsLimitIsRead) {
   GuardedText guarded;
   const char* form = guarded.Place("{words}" + std::string(LETRADO_MONEY_MAX_FORM_LENGTH - 6, 'x'));
   EXPECT_EQ(LetradoMoneyCause("1", "MXN", 0, form), LETRADO_CAUSE_FORM_TOO_LONG);
   EXPECT_EQ(SpellMoneyForm("1", "MXN", 0, form), nullptr);
+  char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
+  EXPECT_EQ(LetradoSpellMoneyInto(buffer, sizeof buffer, "1", "MXN", 0, form),
+            -LETRADO_CAUSE_FORM_TOO_LONG);
+}
+
+// A form within the limit is read up to its NUL, even one broken off early.
+TEST(MoneyBoundedRead, NoByteAfterTheFormsNulIsRead) {
+  GuardedText guarded;
+  const std::string rest(LETRADO_MONEY_MAX_FORM_LENGTH - 7, 'x');
+  const std::string spelled = "uno" + rest;
+  char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
+  EXPECT_EQ(LetradoSpellMoneyInto(buffer, sizeof buffer, "1", "MXN", 0,
+                                  guarded.PlaceTerminated("{words}" + rest)),
+            static_cast<int>(spelled.size()));
+  EXPECT_STREQ(buffer, spelled.c_str());
+  for (const char* broken : {"{words", "{words} [", "{words}\xE2"}) {
+    const char* form = guarded.PlaceTerminated(broken);
+    EXPECT_EQ(SpellMoneyForm("1", "MXN", LETRADO_MONEY_UTF8, form), nullptr) << broken;
+  }
 }
 
 }  // namespace
